The conditional-move check in the vocabulary tests runs only on int8 elements, so a wrong unsigned condition passes unnoticed. Cover uint8 elements too: exactly one of each inverse pair enables, and "less than zero" follows B's flag, not its top bit.

The loop over VCMV_LEZ to VCMV_NZ takes each opcode and its inverse_condition, sweeps b from -128 to 127 with both flag values, and expects exactly one of the two runs to leave its enable nonzero. Both runs call run_func<int8_t>, so only the signed conditions are exercised. The element operations judge "less than zero" differently by signedness: cond_ltz compares B's sign with its flag for signed types, and for unsigned types it looks at the flag alone, because the flag holds the borrow. That second branch is what I want this test to reach.

Repeating the pair check for uint8_t is necessary but not sufficient. Take b = -128 with flag 0. As int8 this is negative, so VCMV_LTZ enables and VCMV_GEZ does not. The same bits as uint8 are 128, where VCMV_LTZ must not enable and VCMV_GEZ must. If the unsigned code wrongly used the top bit, the two results would simply swap, and the "exactly one" expectation would still hold. I therefore also state the expected condition directly: for VCMV_LTZ the enable equals the flag, and for VCMV_LEZ it equals the flag or b being zero. With b = 0 and flag 0, VCMV_LEZ enables and VCMV_LTZ does not. VCMV_GEZ and VCMV_GTZ need no expectation of their own, since the pair check fixes them as the opposites.

I keep this inside the existing loops instead of writing a second sweep. Converting b from -128 to 127 into uint8_t visits all 256 unsigned values once, and the inverse is already looked up there. A helper templated on the element type would share the two calls, but the direct expectations apply only to the unsigned case, so it would save little.

The unsigned runs need their own outputs, flags and enables, starting from the same values as the signed ones, so that neither type's result affects the other's. The failure messages print the unsigned value of b and say uint8, which tells them apart from the signed failures. The comment above the loop mentions only int8 b, so it has to mention uint8 as well. The int8 expectation stays as it is.

@@ -96,8 +96,8 @@
         EXPECT_EQ(info.conditional, (op >= VCMV_LEZ && op <= VCMV_NZ) || op >= VCUSTOM0) << kmrsim_opcode_name(op);
         EXPECT_EQ(info.inverse_condition >= 0, op >= VCMV_LEZ && op <= VCMV_NZ) << kmrsim_opcode_name(op);
     }
-    // For each conditional move the inverse of its inverse is itself, and over every int8 b and
-    // both flag values exactly one of the pair enables the element.
+    // For each conditional move the inverse of its inverse is itself, and over every int8 b, every
+    // uint8 b and both flag values exactly one of the pair enables the element.
     for (int op = VCMV_LEZ; op <= VCMV_NZ; ++op) {
         const int inverse = opcode_info(op).inverse_condition;
         EXPECT_EQ(opcode_info(inverse).inverse_condition, op);
@@ -109,6 +109,20 @@
                 run_func<int8_t>(static_cast<vinstr_t>(op), 1, 0, int8_t(b), bf, out1, flag1, en1);
                 run_func<int8_t>(static_cast<vinstr_t>(inverse), 1, 0, int8_t(b), bf, out2, flag2, en2);
                 EXPECT_NE(en1 != 0, en2 != 0) << kmrsim_opcode_name(op) << " b=" << b << " flag=" << int(bf);
+
+                // The same bits as unsigned elements. "Less than zero" is then the flag (a borrow)
+                // alone; a test of b's top bit would still pass the pair check, so it is pinned here.
+                const uint8_t ub = uint8_t(b), ubf = uint8_t(bf);
+                uint8_t uout1 = 0, uflag1 = 0, uen1 = 1, uout2 = 0, uflag2 = 0, uen2 = 1;
+                run_func<uint8_t>(static_cast<vinstr_t>(op), 1, 0, ub, ubf, uout1, uflag1, uen1);
+                run_func<uint8_t>(static_cast<vinstr_t>(inverse), 1, 0, ub, ubf, uout2, uflag2, uen2);
+                EXPECT_NE(uen1 != 0, uen2 != 0)
+                    << kmrsim_opcode_name(op) << " uint8 b=" << int(ub) << " flag=" << int(ubf);
+                if (op == VCMV_LTZ || op == VCMV_LEZ) {
+                    const bool holds = ubf != 0 || (op == VCMV_LEZ && ub == 0);
+                    EXPECT_EQ(uen1 != 0, holds)
+                        << kmrsim_opcode_name(op) << " uint8 b=" << int(ub) << " flag=" << int(ubf);
+                }
             }
         }
     }
